When a report is read, the rule for accepting an element count is spelled out twice, once for the name lists and once for the rows, each with its own wording and comments. Please state that rule in one place, so that both readers look alike and a later correction cannot reach only one of them. Which files are accepted, and the status returned for them, must stay the same.

Both `readStringList` and the row part of `read` begin in the same way. They check that 4 bytes are left, read a `quint32`, look at the stream status, and then compare the count times an element size with `bytesLeft(in)`. Only two things differ: the element size, which is 4 for a string and `EvaluationRow::streamSize` for a row, and the value returned on failure, which is `false` in one place and `ReadStatus::Damaged` in the other. The explanation is divided as well, because the comment about refusing a huge count before allocating stands only beside the rows, although the list reader relies on the same order for its `reserve`.

I put the shared steps into a small helper, `readCount`, in front of `readStringList`. It takes the stream, the minimum size of one element and the count to fill, and it returns a `bool`. That fits `readStringList` directly, and `read` already turns a `false` from a helper into `ReadStatus::Damaged`, as it does for the two name lists. I considered a template that reads the whole block, elements included. However, the strings are read one by one with a failure check for each, while the rows go through `operator>>` into a resized vector, so such a template would need more parameters than the duplication is worth.

The arithmetic has to stay exactly as it is. The multiplication is still done in `qint64`, and the old refusal `>` becomes an acceptance with `<=`, so a block that exactly fills the remaining bytes still passes. For example, a row count of 3 with 60 bytes left after the count is accepted today, because 60 is not greater than 60, and `readCount` accepts it because 60 is at most 60. With 59 bytes left, both forms end in `ReadStatus::Damaged`. For a name list, a count of 1000 with 3999 bytes left gives `false` before and after, since 4000 bytes are needed.

A count of 0 with nothing left behind it also stays valid, because 0 is not more than 0. When fewer than 4 bytes remain, `readCount` returns before it touches the stream, as both places do now. After a refusal the count variable may hold the rejected number, but both callers return at once and never use it. The comments have to follow the code: the general explanation and the 60-byte example move to the helper, and the remark above `reserve` now names `readCount` instead of a check above it.

No new behaviour needs a new expectation, but tests are useful at the boundary. They should pin down a row block that fits exactly, the same block one byte short, an empty list, and a device that ends inside the count itself. The refused cases should yield `ReadStatus::Damaged` and leave the caller's report as it was, which the header promises for anything but `Ok`.

@@ -45,17 +45,25 @@
     return true;
 }
 
-bool readStringList(QDataStream& in, QStringList& out)
+// The element count in front of a list or row block. Each element takes at least minSize bytes, so
+// a count that needs more than what is left is refused before the caller allocates for it.
+// Example: 3 rows of 20 bytes need 60 left.
+bool readCount(QDataStream& in, int minSize, quint32& count)
 {
     if (bytesLeft(in) < 4)
         return false;
+    in >> count;
+    return in.status() == QDataStream::Ok && qint64(count) * minSize <= bytesLeft(in);
+}
+
+bool readStringList(QDataStream& in, QStringList& out)
+{
     quint32 count = 0;
-    in >> count;
     // Every string takes at least its 4-byte length.
-    if (in.status() != QDataStream::Ok || qint64(count) * 4 > bytesLeft(in))
+    if (!readCount(in, 4, count))
         return false;
     QStringList list;
-    // Bounded by the check above: 1000 strings need at least 4000 bytes left.
+    // Bounded by readCount: 1000 strings need at least 4000 bytes left.
     list.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QString s;
@@ -92,13 +100,9 @@
         return ReadStatus::Damaged;
     if (!readStringList(in, r.logNames) || !readStringList(in, r.routeNames))
         return ReadStatus::Damaged;
-    if (bytesLeft(in) < 4)
-        return ReadStatus::Damaged;
     quint32 count = 0;
-    in >> count;
-    // Each row takes streamSize (20) bytes, so 3 rows need 60 left; checked before resize, so a
-    // huge count cannot allocate.
-    if (in.status() != QDataStream::Ok || qint64(count) * EvaluationRow::streamSize > bytesLeft(in))
+    // Every row takes streamSize bytes.
+    if (!readCount(in, EvaluationRow::streamSize, count))
         return ReadStatus::Damaged;
     r.rows.resize(int(count));
     for (EvaluationRow& row : r.rows)
